The flow tests do not say clearly when the installer may be closed. One test walks through the folder browser, the exit prompt, the installing page and the finish page in a single body, and the finish timers are checked at the end of the records test, so a failure does not name the scenario that broke. Give each of these scenarios its own test. Also check close requests on the custom page, in the download and install phases, and after download, removal and install failures. Cover a package that sets both finish delays, and returning from the network-failure prompt with nothing installed. Keep the existing checks.

The rule under test is small: a close request is swallowed while the installer is installing and let through otherwise. The close button has its own variations, since it asks on the first page, does nothing while installing and closes at once on the finish page. The tests state most of this, but they state it inside `ButtonsAndCloseRequestsPageByPage`, whose body builds several flows one after another and covers four unrelated situations.

The cost of that shape shows when something breaks. The expectations there are non-fatal, so the body does run on, but every failure is reported under the same test name. The exit-confirmation part is also compared as one list: three clicks on `closebtn` with the answers `kCancel`, `kOther` and `kOk` must together give three "prompt exit" entries and one "close". If `kOther` began to close the window, the list would differ, and the reader would have to work out which click produced the extra "close".

The finish timers have the same problem. They sit at the end of the test about install records, after its table loop, with a flow of their own. `kTopShowTimer`, `kFinishCloseTimer` and the unrelated id 2100 fire in a row, and only then is the log compared with "front", "kill 10", "kill 11", "close". Nothing in that block depends on the records, so it belongs in a separate test.

I keep the `Flow` fixture for all the new tests. A derived fixture with helper methods would be possible, but `Make` and `InstallFromFirstPage` already do the setup that these scenarios need, and a second suite name would only make the tests harder to find. The old name `ButtonsAndCloseRequestsPageByPage` disappears in favour of five names, so anyone who runs that one test through a filter has to use the new names.

Splitting the body is safe because the later parts already start from a new `Make()`. The exit-confirmation part is the exception, since it reuses the flow that has just been through the folder browser and the back button. That flow is on the first page again at that point, so a new flow on its first page is the same starting point for the question being asked. The folder-browser sequence keeps its full list of actions, from "browse" to "page 0".

For the timers I use a short table of steps on one flow and take the log after each step. `kTopShowTimer` must give "front" and "kill 10", `kFinishCloseTimer` must give "kill 11" and "close", and 2100 must give an empty list. Joined together, these are the same four actions in the same order as today, so nothing is loosened, and each action is now tied to the timer that causes it. The exit prompt gets the same treatment: `kCancel` and `kOther` must each give just "prompt exit", and `kOk` must give "prompt exit" and "close".

The part before installing needs one more page. Today `OnCloseRequest` is checked on the first page only, although the custom page is just as open to a close request. The interface describes a swallowed request as belonging to installing, so the custom page must answer false. I check the first page, the custom page after `customeBtn`, and the first page again after `backBtn`. Each time, `minbtn` must also be left to the window and the log must stay empty.

I do not extend the exit-prompt check to the custom page. The present comment speaks of the first pages in the plural, which suggests that the prompt appears there too, but the existing clicks on `closebtn` happen after `backBtn` has returned to page 0. That expectation would have to be confirmed against the handler first, whereas the close request rests on a stated rule.

While installing, the present check runs once, directly after `InstallFromFirstPage`, before any pipeline event has arrived. A guard that went wrong as soon as the download or the package began to report would get past it. I repeat the check before the first event, after `DL_CODE_START` with a progress of 0.5, and after `IST_CODE_START` with a progress of 0.5. The log is cleared after the events, because progress and settings entries are expected there, and then `OnCloseRequest` must return true and `closebtn` must log nothing.

Failures are the other side of this rule, because they are what leads back out of the installing page. The tables for download failures and for removal and install failures compare only the logged actions, and I want to know whether the window can be closed afterwards. After each case I therefore compare `OnCloseRequest()` with whether `Page()` is `kInstalling`. The expected value comes from the page, not from a new column in the tables, because the action lists already fix which page is reached.

Two inputs show the effect. A download failure answered with `kOther` on the way from the custom page gives "prompt network-failure" and "page 1"; `Page()` is then 1 and the close request must return false. A retry that succeeds ends on the installing page, so `Page()` is 2 and the request must return true. Under the present lines a flow that went back to page 1 but still swallowed the request would pass. The product-running case also fits the formula, because it finishes with "page 0" after its "close".

The network-failure table also has room for two returns with nothing installed. Closing the prompt is tried next to these lines with a copy installed and from the first page, so I pair `kOther` with the custom page and expect "page 1". I also pair `kCancel` with the first page and expect "page 0" without a "close". The case for an installed copy expects a "close" after `kCancel`, so the second new case pins that this end does not happen when no copy exists.

In the finish table, the case before the new one schedules only "timer 11 5000", and the case after it schedules only "timer 10 3000", which is the built-in top-show delay. A package that names both delays shows that neither value is swapped or ignored. With `IST_INFO_TOP_SHOW_DETENTION` at 1500 and `IST_INFO_FINISH_CLOSE_DETENTION` at 5000, the last two actions must be "timer 10 1500" and "timer 11 5000". I assume that the top-show delay is passed on in milliseconds just as the close delay is.

The finish page keeps its loop over start-up styles and buttons. The one thing I tighten there is the comment's claim that no confirmation is asked for. At present the log is compared only after the button click, so the actions of the close request and of the click are mixed. Taking the log straight after `OnCloseRequest` and expecting it to be empty ties the claim to the request itself, and the launch and close expectations that follow then describe the button alone.

@@ -210,6 +210,8 @@
        false,
        {L"prompt network-failure", L"page 0", L"close"}},
       {"closing the prompt: back", true, false, PromptResult::kOther, false, {L"prompt network-failure", L"page 0"}},
+      {"closed, custom page: back", false, true, PromptResult::kOther, false, {L"prompt network-failure", L"page 1"}},
+      {"later, first page: back", false, false, PromptResult::kCancel, false, {L"prompt network-failure", L"page 0"}},
       // The installer's own close goes through, although the installing
       // page still shows.
       {"retry while the product runs, with an installed copy",
@@ -250,6 +252,8 @@
     // Expand fills the placeholders in the expected actions, such as {default} and {root}, before
     // comparing.
     EXPECT_EQ(view_.Take(), Expand(c.expected));
+    // Only a retry that installs again keeps the window from closing.
+    EXPECT_EQ(flow.OnCloseRequest(), flow.Page() == InstallPage::kInstalling);
   }
 }
 
@@ -303,6 +307,8 @@
     view_.Take();
     for (const auto& e : c.events) flow.OnInstallEvent(e.code, e.value, e.text);
     EXPECT_EQ(view_.Take(), c.expected) << Show(c.expected);
+    // A failure that leaves the installing page lets the window close again.
+    EXPECT_EQ(flow.OnCloseRequest(), flow.Page() == InstallPage::kInstalling);
   }
 }
 
@@ -329,6 +335,9 @@
         {IST_INFO_FINISH_CLOSE_DETENTION, 5000, L""}},
        {L"complete", L"page 3", L"registry D:\\P [D:\\P\\uninst.ep]", L"settings D:\\P",
         L"launch [http://x/welcome] D:\\P\\lumavoxapp.exe", L"timer 11 5000"}},
+      {"both finish timers with the package's own delays",
+       {{IST_INFO_TOP_SHOW_DETENTION, 1500, L""}, {IST_INFO_FINISH_CLOSE_DETENTION, 5000, L""}},
+       {L"complete", L"page 3", L"registry {folder} []", L"settings {folder}", L"timer 10 1500", L"timer 11 5000"}},
       {"start from the finish button only",
        {{IST_INFO_STARTUP_STYLE, 2, L""}, {IST_INFO_FINISH_CLOSE_DETENTION, 0, L""}},
        {L"complete", L"page 3", L"registry {folder} []", L"settings {folder}", L"timer 10 3000"}},
@@ -349,29 +358,57 @@
     EXPECT_EQ(view_.Take(), expected);
     EXPECT_EQ(flow.ProgressValue(), 100);
   }
-
-  // The timers: 10 once brings the window forward, 11 closes it.
+}
+
+// The finish page's timers, checked as each one fires. Each is killed as it fires, so the flow
+// brings the window to the front only once. The close timer closes the window, and an unknown id is
+// ignored.
+TEST_F(Flow, FinishTimersCheckedOneByOne) {
+  const struct {
+    const char* name;
+    unsigned timer;
+    Actions expected;
+  } steps[] = {
+      {"the top-show timer", CInstallFlow::kTopShowTimer, {L"front", L"kill 10"}},
+      {"the close timer", CInstallFlow::kFinishCloseTimer, {L"kill 11", L"close"}},
+      {"an animation's timer, which is not the flow's", 2100, {}},
+  };
   CInstallFlow& flow = Make();
   InstallFromFirstPage();
   flow.OnInstallEvent(INSTALL_SUCCESS, 0, L"");
   view_.Take();
-  flow.OnTimer(CInstallFlow::kTopShowTimer);
-  flow.OnTimer(CInstallFlow::kFinishCloseTimer);
-  flow.OnTimer(2100);  // an animation's timer is not the flow's
-  // Each timer is killed as it fires, so the flow brings the window to the front only once. The
-  // close timer closes the window, and the unknown id 2100 is ignored.
-  EXPECT_EQ(view_.Take(), (Actions{L"front", L"kill 10", L"kill 11", L"close"}));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    flow.OnTimer(s.timer);
+    EXPECT_EQ(view_.Take(), s.expected) << Show(s.expected);
+  }
 }
 
 // ---- Buttons and close requests ---------------------------------------------
 
-TEST_F(Flow, ButtonsAndCloseRequestsPageByPage) {
-  CInstallFlow& flow = Make();
-  EXPECT_FALSE(flow.OnClick(L"minbtn"));
-  // On the first page nothing blocks closing, so the request returns false.
-  EXPECT_FALSE(flow.OnCloseRequest());
-
-  // Folder browser: the picked folder as it is; a cancel keeps the text.
+// Before the install starts nothing blocks closing, so the request returns false on both pages and
+// asks nothing. "minbtn" is left to the window.
+TEST_F(Flow, CloseRequestsGoThroughBeforeInstalling) {
+  CInstallFlow& flow = Make();
+  auto expectClosable = [&](int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(flow.Page(), page);
+    view_.Take();  // what led to the page
+    EXPECT_FALSE(flow.OnClick(L"minbtn"));
+    EXPECT_FALSE(flow.OnCloseRequest());
+    EXPECT_TRUE(view_.Take().empty());
+  };
+  expectClosable(InstallPage::kFirst);
+  flow.OnClick(L"customeBtn");
+  expectClosable(InstallPage::kCustom);
+  flow.OnClick(L"backBtn");
+  expectClosable(InstallPage::kFirst);
+}
+
+// Folder browser: the picked folder as it is; a cancel keeps the text. Then
+// the custom page and the way back.
+TEST_F(Flow, FolderBrowserAndTheWayBack) {
+  CInstallFlow& flow = Make();
   view_.browsed = L"E:\\Apps";
   flow.OnClick(L"chDirBtn");
   // An empty result stands for a cancelled browse, so the second browse sets no folder.
@@ -383,25 +420,56 @@
   // action on its own.
   flow.OnClick(L"treatyBtn");
   EXPECT_EQ(view_.Take(), (Actions{L"browse", L"dir E:\\Apps", L"browse", L"page 1", L"focus", L"page 0"}));
-
-  // Exit confirmation on the first pages: "否" stays, "是" closes.
-  view_.answers[InstallPrompt::kExitConfirmation] = {PromptResult::kCancel, PromptResult::kOther, PromptResult::kOk};
-  flow.OnClick(L"closebtn");
-  flow.OnClick(L"closebtn");
-  flow.OnClick(L"closebtn");
-  EXPECT_EQ(view_.Take(), (Actions{L"prompt exit", L"prompt exit", L"prompt exit", L"close"}));
-
-  // Installing: no close, whoever asks.
-  CInstallFlow& installing = Make();
+}
+
+// Exit confirmation on the first page: "否" stays, "是" closes.
+TEST_F(Flow, CloseButtonOnTheFirstPageAsksFirst) {
+  const struct {
+    const char* name;
+    int answer;
+    Actions expected;
+  } steps[] = {
+      {"no", PromptResult::kCancel, {L"prompt exit"}},
+      {"the prompt closed by its own button", PromptResult::kOther, {L"prompt exit"}},
+      {"yes", PromptResult::kOk, {L"prompt exit", L"close"}},
+  };
+  CInstallFlow& flow = Make();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    view_.answers[InstallPrompt::kExitConfirmation] = {s.answer};
+    flow.OnClick(L"closebtn");
+    EXPECT_EQ(view_.Take(), s.expected) << Show(s.expected);
+  }
+}
+
+// Installing: no close, whoever asks, from the start through both phases.
+TEST_F(Flow, NoCloseInAnyPhaseOfInstalling) {
+  const struct {
+    const char* name;
+    std::vector<test::RecordingFlowView::Posted> events;  // what brings the phase about
+  } phases[] = {
+      {"before the first event", {}},
+      {"the download", {{DL_CODE_START, 1, L""}, {DL_CODE_PROGRESS, 0.5, L""}}},
+      {"the install", {{IST_CODE_START, 0, L""}, {IST_CODE_PROGRESS, 0.5, L""}}},
+  };
+  CInstallFlow& flow = Make();
   InstallFromFirstPage();
-  // Returning true while installing means the close request is swallowed. The close button does
-  // not even raise the exit prompt.
-  EXPECT_TRUE(installing.OnCloseRequest());
-  installing.OnClick(L"closebtn");
-  EXPECT_TRUE(view_.Take().empty());
-
-  // Finish page: close at once; the finish button starts the product only
-  // for start-up style 2.
+  for (const auto& p : phases) {
+    SCOPED_TRACE(p.name);
+    for (const auto& e : p.events) flow.OnInstallEvent(e.code, e.value, e.text);
+    ASSERT_EQ(flow.Page(), InstallPage::kInstalling);
+    view_.Take();
+    // Returning true while installing means the close request is swallowed. The close button does
+    // not even raise the exit prompt.
+    EXPECT_TRUE(flow.OnCloseRequest());
+    flow.OnClick(L"closebtn");
+    EXPECT_TRUE(view_.Take().empty());
+  }
+}
+
+// Finish page: close at once; the finish button starts the product only
+// for start-up style 2.
+TEST_F(Flow, FinishPageClosesAtOnce) {
   for (const int style : {0, 1, 2}) {
     for (const wchar_t* button : {L"closebtn", L"openProduceBtn"}) {
       SCOPED_TRACE(U8(button) + " style " + std::to_string(style));
@@ -413,6 +481,7 @@
       view_.Take();
       // On the finish page the close request returns false and no confirmation is asked for.
       EXPECT_FALSE(finished.OnCloseRequest());
+      EXPECT_TRUE(view_.Take().empty());
       finished.OnClick(button);
       Actions expected;
       // Only style 2 with the finish button launches, with no URL. Every button on the finish page
